The kind help window loses the reader's place. Reporting the side that is already shown as selected again throws away the chosen kind and jumps to the first one. Asking for help on a kind of the same side rebuilds an identical list and rewrites the text, which can lose the scroll positions. Reopening the window with show() has the opposite fault: the example keeps its old wording even if the names it uses have changed. The chosen kind and unchanged contents should stay put, and the explanation should be current whenever the window is brought up. Changing sides should still start on the first kind.

The handler for the side list treats every SelChanged from IDC_HELP_SIDE as a change of side. It sets isResult_ from the row, calls fillKinds and then puts IDC_HELP_KINDS on row 0. It never asks whether the side is different from the one already shown. A list box can report a selection for a click on the row that is already selected, and in that case the reader's kind is dropped for no reason.

fillKinds makes this worse, because it clears and refills the list unconditionally. Even if the handler did not select row 0, the clearing alone would discard the chosen row. So the cause sits in two places: the refill that ignores what the list already holds, and the selection of row 0 that ignores what was chosen.

showKind takes the same path when help is requested from the line editor. It also goes through fillKinds, so moving from one condition kind to another rebuilds an identical list and gives up its scroll position. showChosen then calls setText even if the text is the same, and setting the text of a multi-line edit box normally takes it back to the top. Someone who has scrolled down to the example and asks for the same kind again has to scroll down once more.

show() has the opposite problem. It shows and raises the window without touching the text. The example row is rendered by the same code as the program list, and choice texts can go through the user's aliases. If an alias is renamed while the window is hidden, show() probably brings back an example with the old name, while the program list already uses the new one.

I want fillKinds itself to decide whether any work is needed. It builds the names for the side given by isResult_ and compares them with the rows in the list. If they match, it returns and leaves the rows, the selection and the scroll position alone. Otherwise it refills as it does today, with drawing held off, and then explicitly selects row -1. That last step gives the refilled list a defined state, so I do not have to assume what clearItems does to the selection in every View.

The obvious alternative is to compare the new side with isResult_ in onCommand and return early. That covers the repeated click but not showKind, and it would need a special case for a list with nothing chosen. The flag is also a poor test inside fillKinds, since the callers have already overwritten it by then. During onInit it says conditions while the list may still be empty. The rows are the real evidence, and comparing them costs very little for lists of about twenty names.

With that in place, onCommand needs one condition: it selects row 0 only when currentIndex for IDC_HELP_KINDS is negative. A change of side always gets there with -1, because the refill has just set it. A repeated side arrives with its old row intact. If showKind had left nothing chosen, because the kind was 0 or one the editor does not offer, choosing the side again still goes to the first kind, as it does now.

Take a reader on condition kind 12, which is at row 9 of the condition list. When row 0 of the side list is reported again, the present code clears the list, selects row 0 and shows kind 1. With the new code the 17 names match, fillKinds returns, currentIndex is still 9, and showChosen arrives at the text for kind 12. That text is normally already in the box, so it is not written again.

Now suppose the same reader picks the result side. The list holds 17 rows and the result side offers 23, so the counts differ and the list is refilled. The selection becomes -1, the handler moves it to row 0, and the text is that of result kind 36, the first in the result menu. The present code gives the same outcome, so an actual switch does not change.

For the text, show() should call showChosen before it makes the window visible, so the explanation is rendered afresh each time the window is brought up. showChosen then writes the control only when the new text differs from what text() returns. A renamed alias therefore appears on reopening, and an unchanged explanation keeps its scroll position. When the text really has changed, the box may return to its top, which seems acceptable. Since show() now does the rendering, showKind can leave it to show() instead of building the same text twice. If no row is chosen, showChosen still falls back to kind 0.

The comment in onClose says that a later show() finds the window as it was left. That stays true of the side and the kind but no longer of the wording, so it should say exactly that. Hiding the window and returning false stay as they are, as does the early return when no side row is chosen.

A test should choose a kind other than the first, report the same side again, and check that the row and the text are unchanged. It should then switch sides and expect row 0, and choose the side again after showKind with kind 0 and expect row 0 there too. A view that counts clearItems and setText calls can confirm that showKind on the kind already shown makes neither call for these two controls. The last case renames an alias used by an example, calls show() and expects the new name; which kind has such an example still has to be checked in the help table.

@@ -29,6 +29,30 @@
 std::vector<int> offeredKinds(bool isResult)
 {
     return isResult ? offeredResultKinds() : offeredConditionKinds();
+}
+
+// The names of those kinds, row by row as the kind list holds them.
+std::vector<std::string> offeredNames(bool isResult)
+{
+    const LineSide& side = lineSide(isResult);
+    std::vector<std::string> names;
+    for (int kind : offeredKinds(isResult))
+        names.push_back(side.kindName(kind));
+    return names;
+}
+
+// Whether a list already holds exactly these rows, in this order.
+bool holdsRows(const View& view, int id, const std::vector<std::string>& rows)
+{
+    if (view.itemCount(id) != static_cast<int>(rows.size()))
+        return false;
+    int index = 0;
+    for (const std::string& row : rows) {
+        if (view.itemText(id, index) != row)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 // The example as the one line of a section, rendered as the list shows it.
@@ -86,17 +110,27 @@
 {
     if (!view_)
         return;
+    // The example can show names the user has changed since the text was written, so it is
+    // rendered again each time the window is brought up.
+    showChosen();
     view_->showWindow(true);
     view_->raiseWindow();
 }
 
 void Cshuoming_dlg::fillKinds()
 {
+    const std::vector<std::string> names = offeredNames(isResult_);
+    // A list that already holds this side's kinds is left alone, and so keeps its chosen row and
+    // its scroll position.
+    if (holdsRows(*view_, IDC_HELP_KINDS, names))
+        return;
     // Drawing is held off while the list is cleared and refilled, and turned back on at the end.
     view_->setRedraw(IDC_HELP_KINDS, false);
     view_->clearItems(IDC_HELP_KINDS);
-    for (int kind : offeredKinds(isResult_))
-        view_->addItem(IDC_HELP_KINDS, lineSide(isResult_).kindName(kind));
+    for (const std::string& name : names)
+        view_->addItem(IDC_HELP_KINDS, name);
+    // A refilled list has nothing chosen; onCommand relies on this to tell it from a kept one.
+    view_->setCurrentIndex(IDC_HELP_KINDS, -1);
     view_->setRedraw(IDC_HELP_KINDS, true);
 }
 
@@ -109,7 +143,11 @@
     const int kind = row >= 0 && static_cast<std::size_t>(row) < kinds.size()
                          ? kinds[static_cast<std::size_t>(row)]
                          : 0;
-    view_->setText(IDC_HELP_TEXT, helpText(isResult_, kind));
+    const std::string text = helpText(isResult_, kind);
+    // Setting the text takes the edit box back to its top, so a text that already stands there is
+    // not set again.
+    if (view_->text(IDC_HELP_TEXT) != text)
+        view_->setText(IDC_HELP_TEXT, text);
 }
 
 void Cshuoming_dlg::showKind(bool isResult, int kind)
@@ -125,7 +163,7 @@
     // finds no row and shows the hint.
     view_->setCurrentIndex(IDC_HELP_KINDS,
                            kind != 0 && at != kinds.end() ? static_cast<int>(at - kinds.begin()) : -1);
-    showChosen();
+    // show() calls showChosen, which writes the text for the row just set.
     show();
 }
 
@@ -140,7 +178,10 @@
             return;
         isResult_ = side == 1;
         fillKinds();
-        view_->setCurrentIndex(IDC_HELP_KINDS, 0);
+        // Another side starts on its first kind. The side already shown keeps the kind chosen in
+        // it, and goes to the first one only when none is chosen.
+        if (view_->currentIndex(IDC_HELP_KINDS) < 0)
+            view_->setCurrentIndex(IDC_HELP_KINDS, 0);
         showChosen();
     } else if (id == IDC_HELP_KINDS && code == Notify::SelChanged) {
         showChosen();
@@ -153,7 +194,8 @@
 {
     if (view_)
         view_->showWindow(false);
-    // The window is only hidden, so a later show() finds it as it was left.
+    // The window is only hidden, so a later show() finds the side and the kind as they were left
+    // and only brings the text up to date.
     return false;
 }
 
